INSERT LINK adds a further link even when its two ends are already joined, so a repeated expression fills a graph with parallel links. A node with form 1 should leave the graph's links as they are and give 0 in that case, whichever end is named first. Other forms should behave as today.

fn_struct_insert_link obtains the container, evaluates the two ends, looks the container up again by its id, and rejects a missing container, a container that is not a graph, or an end of 0. After that it goes straight to the record and link_add_edge, which puts a new edge at the head of the edge chain. Nothing asks whether an edge between a and b exists already. Parallel edges may be wanted, because each one carries its own record, so the default has to stay. An expression that only wants connectivity has no way to ask for a single link within INSERT LINK itself.

Func::form is the variant of a kind and is 0 by default, which makes it a natural switch: nodes that leave it alone keep adding. I still have to check that nothing already sets form 1 on INSERT LINK nodes, since the handler ignores the field today. An author could test with LINKED first, but that evaluates the end expressions a second time, which matters if they have side effects or draw random numbers. link_edges_contain is not a substitute, because it compares edge records and not ends.

direct_link already answers the right question, and it accepts the ends in either order. It is defined below the handler, so I move it above in its own unnamed namespace, with its body unchanged. The test belongs after the validity check, where c is known to be a live graph and both ends have been evaluated, and before fn_record_source, since a refused link needs no record. Form 1 costs a walk along the edge chain that stops at the first match; other forms skip that walk.

Take a graph whose only edge has ends 5 and 7. INSERT LINK with ends 7 and 5 and a valid record adds a second edge and gives 1.0 today, whatever the form. With form 1 it will give 0.0 and keep the one edge with its old record, even if the new record differs; with form 0 it will still add. A test should pin down both orders of the ends, a repeated self-link such as 5 and 5, a new pair under form 1 that is added, and form 0 still producing parallel edges.

@@ -8,6 +8,20 @@
 #include "eval/structured/record_io.h"
 #include "eval/structured/struct_ref.h"
 
+namespace {
+
+// True when an edge of g joins a and b, in either order.
+bool direct_link(const LinkContainer* g, int32_t a, int32_t b) {
+  for (const LinkEdge* e = link_edge(g->first_edge); e; e = link_edge(e->next)) {
+    if ((e->end_a == a && e->end_b == b) || (e->end_b == a && e->end_a == b)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Form 1 adds nothing and gives 0 when a link already joins the two ends, in either order;
+// the other forms add a parallel link.
 double fn_struct_insert_link(EvalContext& cx, Func* node) {
   LinkContainer* c = fn_struct_obtain(cx, node);
   if (!c) return 0.0;
@@ -16,19 +30,13 @@
   const int32_t b = fn_struct_sub_int(cx, node, 2);
   c = link_container(id);
   if (!c || c->type != LINK_GRAPH || a == 0 || b == 0) return 0.0;
+  if (node->form == 1 && direct_link(c, a, b)) return 0.0;
   const double* rec = fn_record_source(cx, &node->subs[3], c->edge_width);
   if (!rec) return 0.0;
   return link_add_edge(c, a, b, rec) ? 1.0 : 0.0;
 }
 
 namespace {
-
-bool direct_link(const LinkContainer* g, int32_t a, int32_t b) {
-  for (const LinkEdge* e = link_edge(g->first_edge); e; e = link_edge(e->next)) {
-    if ((e->end_a == a && e->end_b == b) || (e->end_b == a && e->end_a == b)) return true;
-  }
-  return false;
-}
 
 // The transitive test: a search from a over the edges, each followed either way. It answers
 // as a search that expands each node found once and tests every edge of an expanded node for
